The cost settings window lets a price list hold the same name twice, although names that differ in case are saved as one entry. The list then shows rows that will not survive OK. Renaming an entry to a name further down even loses the price just typed.

Show each name once, ignoring case. A repeated section in a price file should load as one row. Adding or renaming to a name already listed should give that entry the new price, keep its place and spelling, and select it. Ignore blanks typed around a name, and treat a name of only blanks as empty.

The window and the price file disagree about what an entry is. When a list is saved, the index that maps names to sections is keyed by the upper-cased caption, and the comment there says that Acrylic 0.25, Film 0.1, ACRYLIC 0.3 ends up as Acrylic 0.3 and then Film 0.1. The two handlers that accept a typed name know nothing of this rule. ToolButton4Click appends whatever was typed, and ToolButton6Click writes the caption back into the selected row, so the user can look at three rows of which only two will be saved.

For an added entry the disagreement is mostly cosmetic. Take Acrylic 0.25 and Film 0.1 with metres chosen, and add ACRYLIC with a stored price of 0.3. The present lines show three rows, with prices of 250, 100 and 300 per metre. OK then saves Acrylic 0.3 and Film 0.1, which is what the user wanted, but the window never showed that the first price was about to be replaced.

For a renamed entry the user loses input. Take Film 0.1, Mesh 0.2 and Acrylic 0.25, open Film, type Acrylic and 300, and press OK in the entry window. Row 0 becomes Acrylic with 0.3 stored, and row 2 is still Acrylic with 0.25. On saving, the last price of a repeated name wins, so the file gets Acrylic 0.25. The price that was typed a moment ago is dropped without a word, only because the row happened to stand above the other one.

The merge while saving should stay as it is. `cli/Prices.cpp` calls SavePriceList with a list of its own, and that list may well repeat a name, so the function still has to cope with it. What I want is for the window's lists to be free of repeats before they reach that point. Then the merge has nothing to do for them, and the rows on screen are the entries in the file.

There are three ways for a repeated name to enter a list: loading, adding and editing. All three need the same notion of a same name, and so does saving. I put that into a small EntryKey function, which upper-cases the name exactly as the save loop does today, and let the save loop use it too. The value of the key does not change, so the saved result for any given list does not change either. The gain is that the four places cannot drift apart later.

For a name that is already taken I considered refusing the input with a message box. That needs a new text, and the program's messages come from language tables that live elsewhere, so a literal in this file would probably stay untranslated. It would also throw away the price the user typed, or force a loop around the entry window. Treating the input as a new price for the existing entry matches what saving already does with an added row, and it needs no new text.

The rule for a taken name is the same for adding and editing. The row that already has the name keeps its place and its spelling, and it receives the prices just entered. PutEntry carries this out. It looks for another row with the name and, when there is none, it appends or overwrites just as the handlers do now. When there is one, it copies that row's caption into the item and stores the item there. Keeping the old spelling also keeps the saved text for an added duplicate the same as today, because saving takes the caption of the first row.

Editing has one more step, since the edited row has merged into the other one and must go. In the example above, row 2 first receives 0.3, and then row 0 is deleted. Acrylic slides from row 2 to row 1, so the row to select is one less than the row that was found. If the edited row stands below the other one, the deletion does not move the other one and no correction is needed. The result here is Mesh 0.2 and Acrylic 0.3. The entry now stands where Acrylic stood, whereas today the saved file would have it in Film's place. I accept that difference for the sake of one simple rule.

An edit must not find its own row. Changing only a price, or only the case of a name such as film to Film, has to remain a plain overwrite. FindEntry therefore takes a row to pass over, and ToolButton6Click hands it the selected one through PutEntry. For a new entry the argument is -1, which equals no row index, so the whole list is searched.

I select the row that took the price. Without that, adding a name that exists would look as if nothing had happened, especially when the row is scrolled out of view. An added entry with a new name leaves the selection alone, because that path still only calls AddItem. The add handler still calls ecUnitsChange afterwards, since the item goes in with a shown price of "0" in both cases. A merged row therefore gets its shown price the same way a new one does: 0.3 becomes 300 for metres.

Blanks around a typed name belong to the same problem. "Film " looks identical to Film in the list, yet its key differs, so it would pass as another entry. EnteredName trims the text from the entry window, and both handlers use it. A side effect is that a name made only of blanks becomes empty and is ignored, as an empty name already is. I trim only typed names and leave the key itself untrimmed, because trimming inside the key would change which sections SavePriceList merges for its other caller.

Loading needs the rule as well, because an INI file edited by hand can contain a section twice. Today LoadPriceList adds a row for every section name it gets. The INI interface finds the first matching section regardless of case, so the second row only repeats the first one's price. Passing over the later section therefore loses no value that the window would have shown. I use a set of keys here instead of FindEntry, so that loading a long list does not scan all earlier rows for each new one.

With loading, adding and editing covered, a list of this window holds a name once, and moving or deleting rows cannot break that. This also means that FindEntry never has to choose between several matches. A linear search is fine for it, because it runs once per confirmed entry window and not once per row.

Tests should pin down the outcomes in the list and then in the file. Adding ACRYLIC 0.3 to Acrylic 0.25 and Film 0.1 must leave two rows, with Acrylic at 0.3 and selected. Renaming Film to Acrylic should be tried from above and from below the existing row, checking the row count, the stored price and the selection in both directions. A change of case on a single row should keep the new spelling. "Film " should update Film, and a name of blanks should change nothing. A price file with [Film] and [FILM] should load as one row that carries the first section's price.

@@ -5,11 +5,16 @@
  * SubItems[0] is the one shown, in the chosen unit, and SubItems[1] is the stored one, per
  * millimetre. ecUnitsChange derives the first from the second, so it must run after rows are
  * loaded or added. Both lists share one set of handlers, told apart by Tag.
+ *
+ * A name stands in a list once, whatever its case, because a price file keeps one section per
+ * name. Loading passes over a repeated section, and PutEntry gives an added or renamed entry to
+ * the row that already has its name.
  */
 #include "tools/measure/CostConfigForm.h"
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,48 @@
 double NumberOr0(const std::string& text) {
   auto v = ui::ParseFloat(ui::Trim(text));
   return v ? *v : 0;
+}
+
+// Names that differ only in case are one entry, as they are one section of a price file. Loading,
+// entering and saving all compare names by this key, so they agree on what a repeated name is.
+std::string EntryKey(const std::string& name) { return ui::UpperCase(name); }
+
+// The name typed into the entry window, without the blanks around it: "Film " would look like Film
+// in the list and still be another entry. A name of blanks alone comes out empty.
+std::string EnteredName(const TCostAddFm& window) { return ui::Trim(window.Edit1->Text()); }
+
+// The row whose entry has this name, or -1 when there is none. The row `except` is passed over, so
+// an entry being edited does not find itself; -1 passes over no row.
+int FindEntry(const vcl::ListView& list, const std::string& name, int except) {
+  const std::string key = EntryKey(name);
+  for (int i = 0; i < list.RowCount(); ++i)
+    if (i != except && EntryKey(list.Row(i).Caption) == key) return i;
+  return -1;
+}
+
+// Puts an entered entry into the list. row is the row that was edited, or -1 for a new entry.
+void PutEntry(vcl::ListView& list, int row, vcl::ListItem item) {
+  const int same = FindEntry(list, item.Caption, row);
+  if (same < 0) {
+    if (row < 0)
+      list.AddItem(std::move(item));
+    else
+      list.SetItem(row, std::move(item));
+    return;
+  }
+  // The name is taken: that row keeps its place and spelling and gets the prices just entered.
+  // Adding ACRYLIC 0.3 to Acrylic 0.25, Film 0.1 gives Acrylic 0.3, Film 0.1.
+  item.Caption = list.Row(same).Caption;
+  list.SetItem(same, std::move(item));
+  int kept = same;
+  if (row >= 0) {
+    // The edited row has merged into the other one. Renaming Film to Acrylic in Film, Mesh,
+    // Acrylic deletes row 0, and Acrylic slides from row 2 to row 1.
+    list.DeleteItem(row);
+    if (row < same) --kept;
+  }
+  // Selected, so that the user sees which row took the price.
+  list.SetSelected(kept);
 }
 
 }  // namespace
@@ -213,8 +260,13 @@
   list.ClearItems();
   auto ini = platform::Os().OpenIni(path);
   // Each section name is an entry's name and its Cost key the stored price, read as 0 when absent.
-  for (const std::string& section : ini->ReadSections())
+  // A file edited by hand can hold a name twice. Reading a key finds the first such section, so a
+  // row for a later one would only repeat the first one's price.
+  std::unordered_set<std::string> seen;
+  for (const std::string& section : ini->ReadSections()) {
+    if (!seen.insert(EntryKey(section)).second) continue;
     list.AddItem({section, {"0", ui::FormatGeneral(ui::ReadIniFloat(*ini, section, "Cost", 0))}, IconOf(list)});
+  }
 }
 
 void TCostConfigFm::FormKeyPress(vcl::Component&, char16_t& key) { ui::CloseOnEscape(*this, key); }
@@ -252,7 +304,7 @@
     const std::string& price = item.SubItems.size() > 1 ? item.SubItems[1] : "0";
     // Keys are upper-cased, so names differing in case are one entry. Acrylic 0.25, Film 0.1,
     // ACRYLIC 0.3 is saved as Acrylic 0.3, then Film 0.1.
-    auto [it, added] = index.emplace(ui::UpperCase(item.Caption), sections.size());
+    auto [it, added] = index.emplace(EntryKey(item.Caption), sections.size());
     if (added)
       sections.emplace_back(item.Caption, price);
     else
@@ -289,11 +341,12 @@
   // With the unit's factor as Koef, Value() is taken as the stored price directly, without the
   // division that ToolButton6Click makes.
   add->Edit2->SetKoef(ecUnits->ItemIndex() == 0 ? 1000 : 25.4);
-  if (add->ShowModal() == vcl::mrOk && !add->Edit1->Text().empty()) {
-    list.AddItem({add->Edit1->Text(), {"0", ui::FormatGeneral(add->Edit2->Value())}, IconOf(list)});
-    // Works out the shown price of the new row, which was added as "0".
-    ecUnitsChange(*ecUnits);
-  }
+  if (add->ShowModal() != vcl::mrOk) return;
+  const std::string name = EnteredName(*add);
+  if (name.empty()) return;
+  PutEntry(list, -1, {name, {"0", ui::FormatGeneral(add->Edit2->Value())}, IconOf(list)});
+  // Works out the shown price of the row that took the entry, which was put in as "0".
+  ecUnitsChange(*ecUnits);
 }
 
 void TCostConfigFm::ToolButton5Click(vcl::Component& sender) {
@@ -313,12 +366,14 @@
   // Here Koef stays 1 and the shown price is edited, so it is divided back on OK: 250 per metre is
   // stored as 0.25.
   edit->Edit2->SetValue(NumberOr0(item.SubItems[0]));
-  if (edit->ShowModal() == vcl::mrOk && !edit->Edit1->Text().empty()) {
-    item.Caption = edit->Edit1->Text();
-    item.SubItems[0] = edit->Edit2->Text();
-    item.SubItems[1] = ui::FormatGeneral(edit->Edit2->Value() / (ecUnits->ItemIndex() == 0 ? 1000 : 25.4));
-    list.SetItem(row, item);
-  }
+  if (edit->ShowModal() != vcl::mrOk) return;
+  const std::string name = EnteredName(*edit);
+  if (name.empty()) return;
+  item.Caption = name;
+  item.SubItems[0] = edit->Edit2->Text();
+  item.SubItems[1] = ui::FormatGeneral(edit->Edit2->Value() / (ecUnits->ItemIndex() == 0 ? 1000 : 25.4));
+  // Both prices are set, so the row needs no ecUnitsChange, even when another row takes them.
+  PutEntry(list, row, std::move(item));
 }
 
 void TCostConfigFm::ToolButton7Click(vcl::Component& sender) {
